The button tests in this file share one dialog. They put back the hover, the selection, the check state, the flat focus rectangle and the default button only in lines that follow the checks. If a check ends a test body early, later tests meet a control that is still hovered, selected or the default, and they fail for no reason of their own. The test of the setters also leaves colour slot 0 of the side-panel button changed. These changes should be taken back however the body ends, with every present check kept.

The tests all work on the dialog that SharedDialog() returns, which is made once and shown for the whole suite. Whatever a test does to a button is therefore still there when the next test starts. The present code handles this by hand: it sends WM_MOUSELEAVE, calls SetSelected(0), calls SetFlatFocusRect(FALSE, FALSE) or names IDOK as the default again. Each of these lines comes after the checks that need the changed state.

That works as long as the body runs to its end. A failed EXPECT does run on, so it is harmless here. Two other things are not: a failed ASSERT returns from the body at once, and an exception unwinds it. The exception is a real possibility in these tests, because Pixels::At reads its vector through at(), which throws std::out_of_range for an index past the last pixel. GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process.

BandsFrameAndLooks is a clear example. It calls tab.SetSelected(2), renders, and reads At(10, half - 1), expecting 0xF6E8CD. Suppose the render comes back with no pixels. At throws, tab.SetSelected(0) never runs, and m_tab2 still answers 2 from IsSelected(). Any later test that expects 0xF0F0F0 at that pixel then reports a second failure that has nothing to do with its own subject. With the restoring done by a destructor, the same exception leaves IsSelected() at the value found before, which is 0 for this tab.

The second example needs no failure at all. SettersAnswerTheirCodes stores 0x00E6C8A0 in colour slot 0 of m_ast, shifts it by 50, and has no line near those checks that stores the earlier colour again. After the test the slot holds the shifted colour. The painting of the side-panel button probably takes its bands from fixed colours, so this does no visible harm today, but a later test that reads slot 0 would depend on the order of the tests. Under the new lines the slot goes back to what GetColor answered before the first change.

The natural tool is an object whose destructor takes the change back, since destructors run on a normal end, on the return inside ASSERT and on an exception alike. I want one small class, ScopedUndo, that holds a std::function and calls it when its scope ends. Short helper functions make a change and return the object that reverses it. A test then says what it wants in one line, such as Select(tab, 2), and cannot forget the other half.

A fixture with a TearDown that resets every control is the obvious alternative. I decide against it for two reasons. The tests use six suite names, so each would need the fixture or an alias of it. More importantly, several tests check what happens after the state is gone: the frame disappears after the mouse leaves, and g_bButtonMouseLeft becomes 1. Those checks need the undoing in the middle of the body, which an inner block gives directly and TearDown does not.

Separate guard classes for hover, selection and the rest would also work, but each would repeat the same constructor, deleted copy and destructor. With one class and a lambda per helper, the part that has to be correct exists once. ScopedUndo deletes its copy constructor and copy assignment, because a copy would run the undo twice. The helpers can still return it by value: each return statement is a prvalue, so no copy is made from C++17 on, and the program already uses the defaulted comparison of C++20.

I mark the class nodiscard. A call such as Hover(close) whose result is dropped would send the mouse over the button and away again in the same statement, and the following check would see the button at rest. That mistake is easy to make, since the present Hover is called exactly like that, so a compiler warning is worth having. Each caller of Hover in this file has to keep the result in a named object.

Hover gets a second parameter for the message, with WM_MOUSEMOVE as its default. The CXPButton test sends WM_MOUSEHOVER today, and I keep that message, because a mouse move probably only starts the tracking in that class. One detail differs: the present call passes 0 for lParam, while the helper passes the centre of the client area. WM_MOUSEHOVER carries client coordinates there, so this is closer to what Windows sends, and the checks on IsHovered() and on the colour RGB(151, 225, 255) stay as they are.

Select, SetCheckState and KeepColor read the present value through the public getters and store it again. Two helpers cannot do that so simply. There is no getter for the flat focus rectangle, so ShowFocusRect goes back to FALSE, which is both the member's initial value and what the test sets now. MakeDefault goes back to IDOK, as the present test does, and does not ask the dialog for its earlier default. That keeps the next check meaningful, because m_xp must lose its thick frame at that point.

The blocks also decide the order of events. In HoverThenLeaveTellsTheMainWindow the flag must be 1 after the mouse has left, so the hover object has to die before that check, and the closing brace does this. Where a test holds several such objects in one scope, they are undone in reverse order of creation. The changes made together touch different controls or different properties, so the order has no effect on the result.

With the undoing in place, a few checks can be sharper at little cost. The unselected tab should show 0xF0F0F0 again after the selection ends, and a focused flat tab should look like its resting state again once the focus rectangle is switched off. The close button should be back to 0xCF9F7A after the mouse leaves, as the minimise button is already checked to be, and the side-panel header back to 0xF6E8CD. Before the mouse leaves the tab, g_bButtonMouseLeft should still be 0, which shows that the leaving sets it. Every present check stays with its expected value.

The guarantee itself needs a test, because in a passing suite nothing else exercises the early exit. The new case puts a hover, a selection, a check, a default button and a colour in place inside a lambda, and confirms the hover, the selection, the check and the default button while they last. It then calls At(0, 0) on an empty Pixels. That read throws std::out_of_range by the definition of at(), so the case does not rely on a painting error. After EXPECT_THROW it compares each of the five with its value before, or with the resting state.

For that case I take m_tab for the hover, since an existing test already asserts that it becomes hovered, and m_tab2 for the selection, since it starts unselected. The default button is checked through IsDialogDefault(), which avoids repeating the pixel position of the thick frame. ScopedUndo needs the functional and utility headers, and the exception type needs stdexcept, so I include all three directly instead of relying on the test support header. Nothing outside this file has to change.

@@ -7,15 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-
-void Hover(CWnd& button) {
+// Takes back a change to the shared dialog when its scope ends. All the tests
+// use the same dialog, and a failed ASSERT or an exception (Pixels::At throws
+// past the last pixel) leaves a test before the lines that follow.
+class [[nodiscard]] ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    ~ScopedUndo() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The mouse over the middle of a button; it leaves when the scope ends.
+ScopedUndo Hover(CWnd& button, UINT message = WM_MOUSEMOVE) {
     CRect r;
     button.GetClientRect(&r);
     const CPoint centre = r.CenterPoint();
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    button.SendMessage(message, 0, MAKELPARAM(centre.x, centre.y));
+    return ScopedUndo([&button] { button.SendMessage(WM_MOUSELEAVE); });
+}
+
+// Names the dialog's default button; afterwards it is IDOK.
+ScopedUndo MakeDefault(CDialog& dialog, int id) {
+    dialog.SendMessage(DM_SETDEFID, static_cast<WPARAM>(id));
+    return ScopedUndo([&dialog] { dialog.SendMessage(DM_SETDEFID, IDOK); });
+}
+
+ScopedUndo Select(CBtnSTtab& tab, BYTE selected) {
+    const BYTE was = tab.IsSelected();
+    tab.SetSelected(selected);
+    return ScopedUndo([&tab, was] { tab.SetSelected(was); });
+}
+
+ScopedUndo ShowFocusRect(CBtnSTBase& button) {
+    button.SetFlatFocusRect(TRUE, FALSE);
+    return ScopedUndo([&button] { button.SetFlatFocusRect(FALSE, FALSE); });
+}
+
+ScopedUndo SetCheckState(CBtnSTBase& box, WPARAM state) {
+    const WPARAM was = static_cast<WPARAM>(box.GetCheck());
+    box.SendMessage(BM_SETCHECK, state);
+    return ScopedUndo([&box, was] { box.SendMessage(BM_SETCHECK, was); });
+}
+
+// Changes nothing itself: the slot gets its present colour back afterwards.
+ScopedUndo KeepColor(CBtnSTBase& button, BYTE index) {
+    COLORREF was = 0;
+    button.GetColor(index, &was);
+    return ScopedUndo([&button, index, was] { button.SetColor(index, was, FALSE); });
 }
 
 TEST(XPButton, GradientBodyOutlineAndHoverFrame) {
@@ -29,11 +77,12 @@
     EXPECT_EQ(idle.At(edgeX + 3, edgeY), RGB(255, 255, 255));               // brush 0 at the top
     EXPECT_EQ(idle.At(edgeX + 3, r.Height() - edgeY), RGB(234, 234, 243));  // brush 63 on the last row
 
-    b.SendMessage(WM_MOUSEHOVER, 0, 0);
-    ASSERT_TRUE(b.IsHovered());
-    const Pixels hovered = RenderOwnerDrawn(b, 0);
-    EXPECT_EQ(hovered.At(r.Width() / 2, edgeY), RGB(151, 225, 255));  // thin top frame
-    b.SendMessage(WM_MOUSELEAVE, 0, 0);
+    {
+        const ScopedUndo hover = Hover(b, WM_MOUSEHOVER);
+        ASSERT_TRUE(b.IsHovered());
+        const Pixels hovered = RenderOwnerDrawn(b, 0);
+        EXPECT_EQ(hovered.At(r.Width() / 2, edgeY), RGB(151, 225, 255));  // thin top frame
+    }
     EXPECT_FALSE(b.IsHovered());
     EXPECT_EQ(RenderOwnerDrawn(b, 0).At(r.Width() / 2, edgeY), RGB(255, 255, 255));
 
@@ -63,11 +112,12 @@
     const int x = ::GetSystemMetrics(SM_CXEDGE) + 1;  // inside the frame's left line
     const COLORREF thick = RGB(153, 198, 252);
     EXPECT_NE(RenderOwnerDrawn(dialog.m_xp, ODS_FOCUS).At(x, r.Height() / 2), thick);
-    dialog.SendMessage(DM_SETDEFID, IDC_T_XP);
-    EXPECT_EQ(RenderOwnerDrawn(dialog.m_xp, 0).At(x, r.Height() / 2), thick);
-    EXPECT_NE(RenderOwnerDrawn(dialog.m_xp, ODS_DISABLED).At(x, r.Height() / 2), thick);
-    EXPECT_NE(RenderOwnerDrawn(dialog.m_xp2, ODS_FOCUS).At(x, r.Height() / 2), thick);
-    dialog.SendMessage(DM_SETDEFID, IDOK);
+    {
+        const ScopedUndo byDefault = MakeDefault(dialog, IDC_T_XP);
+        EXPECT_EQ(RenderOwnerDrawn(dialog.m_xp, 0).At(x, r.Height() / 2), thick);
+        EXPECT_NE(RenderOwnerDrawn(dialog.m_xp, ODS_DISABLED).At(x, r.Height() / 2), thick);
+        EXPECT_NE(RenderOwnerDrawn(dialog.m_xp2, ODS_FOCUS).At(x, r.Height() / 2), thick);
+    }
     EXPECT_NE(RenderOwnerDrawn(dialog.m_xp, 0).At(x, r.Height() / 2), thick);
 }
 
@@ -116,9 +166,11 @@
     EXPECT_EQ(normal.At(1, half), 0xFFFFFFu);             // frame, inner white line
     EXPECT_EQ(normal.At(0, 0), 0x030201u);                // the cut corner is left alone
 
-    tab.SetSelected(2);
-    EXPECT_EQ(RenderOwnerDrawn(tab, 0).At(10, half - 1), 0xF6E8CDu);
-    tab.SetSelected(0);
+    {
+        const ScopedUndo selection = Select(tab, 2);
+        EXPECT_EQ(RenderOwnerDrawn(tab, 0).At(10, half - 1), 0xF6E8CDu);
+    }
+    EXPECT_EQ(RenderOwnerDrawn(tab, 0).At(10, half - 1), 0xF0F0F0u);
 }
 
 // A flat button shows the focus only when told to, and then as the system's
@@ -128,10 +180,12 @@
     CBtnSTtab& tab = SharedDialog().m_tab2;
     const std::vector<COLORREF> rest = RenderOwnerDrawn(tab, 0).colours;
     EXPECT_EQ(RenderOwnerDrawn(tab, ODS_FOCUS).colours, rest);
-    tab.SetFlatFocusRect(TRUE, FALSE);
-    EXPECT_NE(RenderOwnerDrawn(tab, ODS_FOCUS).colours, rest);
-    EXPECT_EQ(RenderOwnerDrawn(tab, ODS_FOCUS | ODS_NOFOCUSRECT).colours, rest);
-    tab.SetFlatFocusRect(FALSE, FALSE);
+    {
+        const ScopedUndo focusRect = ShowFocusRect(tab);
+        EXPECT_NE(RenderOwnerDrawn(tab, ODS_FOCUS).colours, rest);
+        EXPECT_EQ(RenderOwnerDrawn(tab, ODS_FOCUS | ODS_NOFOCUSRECT).colours, rest);
+    }
+    EXPECT_EQ(RenderOwnerDrawn(tab, ODS_FOCUS).colours, rest);
 }
 
 TEST(TabButton, HoverThenLeaveTellsTheMainWindow) {
@@ -139,10 +193,12 @@
     CRect r;
     tab.GetClientRect(&r);
     g_bButtonMouseLeft = 0;
-    Hover(tab);
-    ASSERT_TRUE(tab.IsHovered());
-    EXPECT_EQ(RenderOwnerDrawn(tab, 0).At(10, r.Height() / 2 - 1), 0xFBF3E6u);
-    tab.SendMessage(WM_MOUSELEAVE);
+    {
+        const ScopedUndo hover = Hover(tab);
+        ASSERT_TRUE(tab.IsHovered());
+        EXPECT_EQ(RenderOwnerDrawn(tab, 0).At(10, r.Height() / 2 - 1), 0xFBF3E6u);
+        EXPECT_EQ(g_bButtonMouseLeft, 0);
+    }
     EXPECT_FALSE(tab.IsHovered());
     EXPECT_EQ(g_bButtonMouseLeft, 1);
     EXPECT_EQ(RenderOwnerDrawn(tab, 0).At(10, r.Height() / 2 - 1), 0xF6E8CDu);
@@ -152,6 +208,7 @@
     CBtnSTast& b = SharedDialog().m_ast;
     EXPECT_EQ(b.SetColor(6, 0x123456), BTNST_INVALIDINDEX);
     EXPECT_EQ(b.SetColor(128, 0x123456), BTNST_INVALIDINDEX);
+    const ScopedUndo colour = KeepColor(b, 0);
     EXPECT_EQ(b.SetColor(0, 0x00E6C8A0, FALSE), BTNST_OK);
     EXPECT_EQ(b.ShiftColor(0, 50, FALSE), BTNST_OK);
     COLORREF c = 0;
@@ -179,7 +236,7 @@
 
 TEST(ButtonFamily, CheckBoxFollowsBmSetCheckAndShowsItsIcons) {
     CBtnSTtab& box = SharedDialog().m_check;
-    box.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+    const ScopedUndo state = SetCheckState(box, BST_INDETERMINATE);
     EXPECT_EQ(box.SendMessage(BM_GETCHECK), 1);
     const Pixels checked = RenderOwnerDrawn(box, 0);
     box.SendMessage(BM_SETCHECK, 3);
@@ -200,12 +257,15 @@
     EXPECT_EQ(rest.At(1, 13), 0xCF9F7Au);                     // upper band's bottom row
     EXPECT_EQ(rest.At(1, 0), Ramp(0xCF9F7A, 0xD0A27A, 238));  // top row, MulDiv(256, 13, 14)
 
-    Hover(close);
-    EXPECT_EQ(RenderOwnerDrawn(close, 0).At(1, 1), 0x4747D9u);
-    close.SendMessage(WM_MOUSELEAVE);
-    Hover(minimise);
-    EXPECT_EQ(RenderOwnerDrawn(minimise, 0).At(1, 1), 0xDD8B43u);
-    minimise.SendMessage(WM_MOUSELEAVE);
+    {
+        const ScopedUndo hover = Hover(close);
+        EXPECT_EQ(RenderOwnerDrawn(close, 0).At(1, 1), 0x4747D9u);
+    }
+    EXPECT_EQ(RenderOwnerDrawn(close, 0).At(1, 13), 0xCF9F7Au);
+    {
+        const ScopedUndo hover = Hover(minimise);
+        EXPECT_EQ(RenderOwnerDrawn(minimise, 0).At(1, 1), 0xDD8B43u);
+    }
     EXPECT_EQ(RenderOwnerDrawn(minimise, 0).At(1, 13), 0xCF9F7Au);
 }
 
@@ -217,10 +277,43 @@
     EXPECT_EQ(rest.At(2, 24), 0xF6E8CDu);               // header band's bottom row
     EXPECT_EQ(rest.At(10, r.Height() - 3), 0xF0F0F0u);  // body band's bottom row
     EXPECT_EQ(rest.At(r.Width() - 1, 10), 0xEFD6A6u);   // frame
-    Hover(b);
-    EXPECT_EQ(RenderOwnerDrawn(b, 0).At(2, 24), 0xFBF3E6u);
-    b.SendMessage(WM_MOUSELEAVE);
+    {
+        const ScopedUndo hover = Hover(b);
+        EXPECT_EQ(RenderOwnerDrawn(b, 0).At(2, 24), 0xFBF3E6u);
+    }
+    EXPECT_EQ(RenderOwnerDrawn(b, 0).At(2, 24), 0xF6E8CDu);
     EXPECT_EQ(b.RequestFlash(), 1);
 }
 
+// What a test changes on the shared dialog comes back even when an exception
+// ends the scope of the change.
+TEST(SharedDialogState, ComesBackWhenAnExceptionEndsTheScope) {
+    CControlsTestDlg& dialog = SharedDialog();
+    const BYTE selected = dialog.m_tab2.IsSelected();
+    const int check = dialog.m_check.GetCheck();
+    COLORREF before = 0;
+    ASSERT_EQ(dialog.m_ast.GetColor(0, &before), BTNST_OK);
+    const auto body = [&dialog] {
+        const ScopedUndo hover = Hover(dialog.m_tab);
+        const ScopedUndo selection = Select(dialog.m_tab2, 2);
+        const ScopedUndo state = SetCheckState(dialog.m_check, BST_CHECKED);
+        const ScopedUndo byDefault = MakeDefault(dialog, IDC_T_XP);
+        const ScopedUndo colour = KeepColor(dialog.m_ast, 0);
+        EXPECT_EQ(dialog.m_ast.SetColor(0, 0x00E6C8A0, FALSE), BTNST_OK);
+        EXPECT_TRUE(dialog.m_tab.IsHovered());
+        EXPECT_EQ(dialog.m_tab2.IsSelected(), 2);
+        EXPECT_EQ(dialog.m_check.GetCheck(), 1);
+        EXPECT_TRUE(dialog.m_xp.IsDialogDefault());
+        Pixels().At(0, 0);  // an empty picture has no pixel: throws
+    };
+    EXPECT_THROW(body(), std::out_of_range);
+    EXPECT_FALSE(dialog.m_tab.IsHovered());
+    EXPECT_EQ(dialog.m_tab2.IsSelected(), selected);
+    EXPECT_EQ(dialog.m_check.GetCheck(), check);
+    EXPECT_FALSE(dialog.m_xp.IsDialogDefault());
+    COLORREF after = 0;
+    EXPECT_EQ(dialog.m_ast.GetColor(0, &after), BTNST_OK);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
